A cancellation's `transaction_date` can be misread. `ConvertTransactionDate` rewrites the text by position without looking at the separators, so ten plain digits, or a time without colons, can come out as a believable but different date or time. A date that is not digits in the form yyyy-mm-dd, or a time that does not begin with hh:nn:ss, should give the existing error texts. Otherwise a cancellation may carry the wrong date.

`ConvertTransactionDate` splits the value at blanks and judges the first piece by its length alone: ten characters are enough. It then copies positions 0 to 3, 5 and 6, and 8 and 9 into a day-first text and puts its own slashes between them. The characters at positions 4 and 7 are dropped unseen. The time has the same weakness: a piece of at least eight characters is accepted, and positions 2 and 5 are skipped whatever they hold.

The new slashes and colons hide the problem from whatever reads the result, because the output is well formed even when the input was not. For example, "2026112509" gives "09/12/2026" today, although it is just ten digits. Likewise "2026-12-09 10203040" gives "09/12/2026 10:03:40", a time that the sender never wrote. The header promises a rewritten yyyy-mm-dd value, with an optional time, or an error text that the parse after it refuses, and these inputs get neither. With the shape checked, the first input returns "Formato de data inválido" and the second returns "09/12/2026 Formato de hora inválido".

The check belongs in the converter, because this is the last point where the original separators still exist. A stricter parse of the day-first text could not help, since it only sees the separators that the converter wrote. I could compare the four separator positions directly, but a small `StartsWithShape` helper states each expected form as a readable pattern, "0000-00-00" and "00:00:00", and checks the digits in the same pass. It also covers the minimum length, so it can replace the `time.size() < 8` test and still keep the later `substr` calls within bounds. The date keeps its exact length test, because the helper only looks at the beginning of the text.

I deliberately match only the beginning of the time. A value such as "2026-12-09 10:20:30.123" gives "09/12/2026 10:20:30" today, and a sender that includes milliseconds should not start failing, so text after the seconds stays ignored. A date without a time still works, and "2026-12-09" still becomes "09/12/2026". Dates written with slashes or dots, such as "2026/12/09", pass today and will now be refused. That is intended, since the documented form uses hyphens. Letters in digit positions, as in "abcd-ef-gh", now give the date error directly instead of "gh/ef/abcd", which the following parse probably refuses anyway.

Both error texts stay as they are, so the rejection path needs no other change. The fuzz target calls the converter with a string and takes a string back, and that contract holds. Tests should pin the two misread inputs above with their error texts, the plain date, a full date and time, and the value with milliseconds. A cancellation request carrying "2026112509" is also worth testing, to confirm that it is refused before any operation starts.

@@ -84,6 +84,18 @@
   Action action_;
 };
 
+// Whether `text` begins with `shape`, in which "0" stands for any decimal digit and every other
+// character for itself.
+bool StartsWithShape(const std::string& text, const std::string& shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = shape[i] == '0' ? is_digit : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 std::string TwoDigitsAtLeast(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
@@ -103,11 +115,16 @@
   }
   if (pieces.empty()) return "Formato inválido";
   const std::string& date = pieces[0];
-  if (date.size() != 10) return "Formato de data inválido";
+  // The rewriting below goes by position and puts in its own separators: those of the text are
+  // checked here, or "2026112509" would pass for 09/12/2026.
+  if (date.size() != 10 || !StartsWithShape(date, "0000-00-00")) {
+    return "Formato de data inválido";
+  }
   std::string result = date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
   if (pieces.size() > 1) {
     const std::string& time = pieces[1];
-    if (time.size() < 8) {
+    // What follows the seconds (milliseconds, for one) is left out of the result.
+    if (!StartsWithShape(time, "00:00:00")) {
       result += " Formato de hora inválido";
     } else {
       result += " " + time.substr(0, 2) + ":" + time.substr(3, 2) + ":" + time.substr(6, 2);
